CreateProcessW and GetExitCodeProcess can report success where something went wrong. If the child cannot set up its standard streams, the program still runs with the wrong streams and the caller gets TRUE. CreateProcessW should fail with a fitting error instead, and the program should not run. If the child's exit status cannot be obtained, GetExitCodeProcess reports 0; it should report a nonzero code. If the thread that waits for the child cannot be started, an exception escapes CreateProcessW. It should return FALSE with an error and leave no child behind. Callers rely on these results.

CreateProcessW learns about a failed start through the report pipe. The child writes errno there after execve returns, and the parent treats a full int as failure and end of file as success. That protocol is sound, but execve is the only step it covers. The steps just before it in the child, and the steps after it in the parent, can fail too, and there the failure is either ignored or escapes as an exception.

In the child, the fcntl calls that copy the three sources to descriptor 10 or above are not checked, and neither are the dup2 calls that put them on 0 to 2. When fcntl fails, moved[i] is -1, dup2 fails as well, and execve runs anyway. The program then starts with whatever was already on that descriptor number. For a caller that passed a pipe, this means output that never arrives in the pipe, while CreateProcessW returned TRUE.

A concrete input is a process whose soft limit on open files is 10. F_DUPFD_CLOEXEC with a minimum of 10 then fails with EINVAL for all three streams, the dup2 calls get -1, and execve still succeeds. The parent reads end of file, so n is 0 and the call returns TRUE. With the new check, the first failed fcntl stops the sequence, execve is skipped, and EINVAL goes through the pipe. ErrorOfExec maps it through its default case, so the caller gets FALSE and ERROR_NOT_ENOUGH_MEMORY.

I reuse the existing pipe and the existing `int error = errno` line because they already do what is needed. A skipped execve leaves errno from the failed fcntl or dup2 in place, so no second message format is required. The added checks are plain comparisons on a local bool, so the child still calls only async-signal-safe functions between fork and exec. The comment on report has to change, since the pipe now carries more than execve errors.

One errno deserves its own case in ErrorOfExec. EBADF from fcntl means that the source descriptor is not open, for example because another thread closed the pipe handle before the fork. Calling that a lack of memory would mislead, and ERROR_INVALID_HANDLE is the code GetExitCodeProcess already uses for a bad handle. The other mappings stay as they are, and running out of descriptors still ends in ERROR_NOT_ENOUGH_MEMORY, which is also what a failed pipe2 gives.

The second problem is in the waiting thread. Its loop retries waitpid on EINTR, but any other failure simply ends the loop with status still at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an unknown outcome is recorded as a clean exit. This happens when the process ignores SIGCHLD, because the kernel then discards the status and waitpid fails with ECHILD. A child that exits with 3 is reported as 0 in that situation. With the return value checked, it is reported as 1, the value the code already uses for a status that is neither an exit nor a signal death.

The true code cannot be recovered after ECHILD, so the choice is only which value to report. Leaving STILL_ACTIVE would be worse than 1, because a caller that polls GetExitCodeProcess until the value changes would never finish. I put the wait and the decoding of the status into one helper, WaitForChild, because the thread is no longer the only place that needs to reap a child. Normal exits and signal deaths decode exactly as before, so signal 9 still reads 137.

The third problem is that the std::thread constructor throws std::system_error when no thread can be created. At that point the child already exists, so the exception leaves CreateProcessW with a running program that nobody waits for. I catch it, kill the child, reap it and return FALSE with ERROR_NOT_ENOUGH_MEMORY. Starting the thread before fork would avoid killing a program that may have begun its work, but the pid would then have to be handed over with extra synchronisation, and each failed fork would need to release the thread. For such a rare failure I prefer the simpler form.

The order in the parent changes with this. Today the thread is started even when exec failed, only to reap the child. If thread creation failed in that case, the exception would hide the real exec error. I handle the reported errno first and reap the child directly. That wait is short, because the child has written its errno and only _exit(127) remains. The errno is already in exec_error, so a waitpid failure cannot change the result.

A test can ignore SIGCHLD, start a shell that exits with 3, and poll until the code is no longer STILL_ACTIVE, expecting 1 and not 0. Another can lower the soft descriptor limit to 10, provided the test process has few files open, and expect FALSE with ERROR_NOT_ENOUGH_MEMORY. The thread failure is hard to provoke reliably, so I would check that path by reading it. Ordinary exit codes, signal deaths and the existing exec errors should be pinned as unchanged.

@@ -5,6 +5,7 @@
 #include "windows.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -177,8 +179,25 @@
     case EACCES:
     case EPERM: return ERROR_ACCESS_DENIED;
     case ENOEXEC: return ERROR_BAD_EXE_FORMAT;
+    // Not from execve: a standard stream was closed before the child could copy it.
+    case EBADF: return ERROR_INVALID_HANDLE;
     default: return ERROR_NOT_ENOUGH_MEMORY;
     }
+}
+
+// Waits until the child has ended and reaps it. Returns the exit code to report for it.
+DWORD WaitForChild(pid_t child) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The status is lost, for example when this process ignores SIGCHLD. That must not read as
+    // success.
+    if (ended < 0) return 1;
+    if (WIFEXITED(status)) return static_cast<DWORD>(WEXITSTATUS(status));
+    // A signal death is reported as 128 plus its number, so a child killed by signal 9 reads 137.
+    return WIFSIGNALED(status) ? static_cast<DWORD>(128 + WTERMSIG(status)) : 1;
 }
 
 }  // namespace
@@ -231,7 +250,7 @@
     for (int& fd : std_fds)
         if (fd < 0) fd = null_fd;
     int report[2];
-    // report carries the errno of a failed execve back to this process.
+    // report carries the errno of a failed stream setup or execve back to this process.
     if (null_fd < 0 || ::pipe2(report, O_CLOEXEC) != 0) {
         if (null_fd >= 0) ::close(null_fd);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -244,9 +263,14 @@
         int moved[3];
         // The copies land at 10 or above, so none collide with 0 to 2, and they close on exec.
         // dup2 clears close-on-exec on its target, so 0 to 2 survive exec.
-        for (int i = 0; i < 3; ++i) moved[i] = ::fcntl(std_fds[i], F_DUPFD_CLOEXEC, 10);
-        for (int i = 0; i < 3; ++i) ::dup2(moved[i], i);
-        ::execve(argv[0], argv.data(), envp.data());
+        bool ready = true;
+        for (int i = 0; ready && i < 3; ++i) {
+            moved[i] = ::fcntl(std_fds[i], F_DUPFD_CLOEXEC, 10);
+            ready = moved[i] >= 0;
+        }
+        for (int i = 0; ready && i < 3; ++i) ready = ::dup2(moved[i], i) >= 0;
+        // The program never runs with a wrong stream: errno then tells which call failed and why.
+        if (ready) ::execve(argv[0], argv.data(), envp.data());
         int error = errno;
         (void)!::write(report[1], &error, sizeof error);
         ::_exit(127);
@@ -267,24 +291,27 @@
     } while (n < 0 && errno == EINTR);
     ::close(report[0]);
 
+    // A full errno means the program did not start, while end of file (n is 0) means it did.
+    if (n == static_cast<ssize_t>(sizeof exec_error)) {
+        WaitForChild(child);  // only its _exit is left, so this is short
+        SetLastError(ErrorOfExec(exec_error));
+        return FALSE;
+    }
+
     auto state = std::make_shared<ChildState>();
-    // Started even when exec failed, so a child that exits 127 is still reaped. The state is
-    // shared, so the thread may outlive the process handle.
-    std::thread([state, child] {
-        int status = 0;
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        std::lock_guard lock(state->mutex);
-        state->ended = true;
-        // A signal death is reported as 128 plus its number, so a child killed by signal 9 reads
-        // 137.
-        state->exit_code = WIFEXITED(status)     ? static_cast<DWORD>(WEXITSTATUS(status))
-                           : WIFSIGNALED(status) ? static_cast<DWORD>(128 + WTERMSIG(status))
-                                                 : 1;
-    }).detach();
-    // A full errno means exec failed, while end of file (n is 0) means it succeeded.
-    if (n == static_cast<ssize_t>(sizeof exec_error)) {
-        SetLastError(ErrorOfExec(exec_error));
+    try {
+        // The state is shared, so the thread may outlive the process handle.
+        std::thread([state, child] {
+            DWORD exit_code = WaitForChild(child);
+            std::lock_guard lock(state->mutex);
+            state->ended = true;
+            state->exit_code = exit_code;
+        }).detach();
+    } catch (const std::system_error&) {
+        // Nothing would reap the child or record its end, so it is not left running.
+        ::kill(child, SIGKILL);
+        WaitForChild(child);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
     information->hProcess = qv::win::RegisterHandle(new ChildProcess(state));
